WithoutLongPathPrefix cuts the \\?\ prefix off any path that has it, even when the rest no longer names the same thing. A volume path such as \\?\Volume{1a2b}\data turns into a relative path, \\?\C:\logs\name. turns into a path that Windows reads as C:\logs\name, and \\?\unc\server\share\f, with UNC in small letters, loses its share form. Please have such volume and file paths come back unchanged, prefix included, and have the share prefix recognised in either letter case. Ordinary drive and share paths should still come back plain, because callers go on to use the result as a path.

WithoutLongPathPrefix makes two tests today. If the path starts with kLongSharePrefix, it puts two backslashes in front of the remainder. Otherwise, if the path starts with kLongPrefix, it returns whatever follows those four characters. Nothing checks that the remainder is a path in its own right, or that Windows would read it as the same path.

The clearest failure is a volume path. For \\?\Volume{1a2b}\data the share test fails, the kLongPrefix test succeeds, and the result is Volume{1a2b}\data. That is a relative path, so any call that receives it looks under the working folder. There is no plain spelling to offer here, so the honest answer is the path as it came. IsDriveAbsolute already draws the line I need: it wants a letter, a colon and a backslash, and the second character of Volume{1a2b}\data is an o. Using it in the kLongPrefix branch keeps the prefix on this path, and also on \\?\C: with no backslash, whose remainder C: would mean the current folder of that drive.

The share prefix has a related gap. starts_with compares exactly, while Windows accepts the letters UNC in either case. So \\?\unc\server\share\f falls through to the second test today and comes back as unc\server\share\f, which is again relative. With a comparison that ignores case it becomes \\server\share\f, the same result that the capital form gives. I use CompareStringOrdinal for this because it does not depend on the user's locale, and I check the length first so that it never reads beyond the end of the view. The constant itself keeps its capitals.

The third case is subtler, because the remainder looks fine. \\?\C:\logs\name. is a drive path, and today it becomes C:\logs\name. with its final dot. Without the prefix, Windows drops a dot at the end of the last part, so the plain text names C:\logs\name, a different file. Blanks at the end, "." and ".." parts and forward slashes behave in a similar way: they are taken literally behind the prefix and rewritten without it.

I could write those rules out by hand, but they are Windows' rules, and some of them, such as which device names are reserved inside a folder, differ between versions. FullWidePath already asks the system the right question through GetFullPathNameW. A plain path is safe to return exactly when the system leaves it as it is. For C:\logs\name.txt the full path is the same text, so the prefix goes. For C:\logs\name. the full path is C:\logs\name, the two differ, and the original comes back with its prefix.

FullWidePath takes UTF-8, though, and here I already hold UTF-16. Converting to UTF-8 and back only to call it would be wasteful, and it would replace an unpaired surrogate in a file name with U+FFFD, so that the comparison fails for the wrong reason. I therefore move the part that works on the wide string into an internal helper, FullPathOf, and let FullWidePath call it after its conversion and its check for an empty string. The two system calls, the size check and the fallback to the unresolved path move as they stand, so FullWidePath gives the same results as before.

That fallback matters for the new comparison too. If the system cannot resolve the plain path, FullPathOf returns it as given, the comparison succeeds, and the prefix is stripped as it is today. I accept that, because a failed query says nothing against the plain form. The plain paths compared here start with a drive or with two backslashes, so the working folder plays no part in the answer. The query works on the text of the path and does not need the file to exist, so the extra cost should be small.

The signature stays the same, so the callers in platform.cpp compile unchanged. They pass results of FullWidePath and LongWidePath, which for ordinary input are already resolved, so I expect the comparison to hold and the prefix to go as before. What they may newly see is a result that still has its prefix, for a path that was prefixed in the first place. It is worth checking that whatever they do with that string accepts the \\?\ form.

A test should pin down both directions. \\?\C:\logs\name.txt must give C:\logs\name.txt, and both letter cases of the share prefix must give \\server\share\f. The volume path and the path with the final dot must come back character for character, as must a path that never had a prefix. None of these needs a real file or a real server.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to and from UTF-16 with the system converters, and builds the path forms the wide
  * file calls take. LongWidePath builds on FullWidePath, which builds on WideFromUtf8.
- * WithoutLongPathPrefix strips the prefix again. A failed conversion gives an empty string, not an
- * error.
+ * WithoutLongPathPrefix strips the prefix again where the path means the same without it. A failed
+ * conversion gives an empty string, not an error.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Windows takes the letters UNC in either case; HasLongSharePrefix compares them so.
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
@@ -19,6 +20,27 @@
 bool IsDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+bool HasLongSharePrefix(std::wstring_view path) {
+  const int length = static_cast<int>(kLongSharePrefix.size());
+  return path.size() >= kLongSharePrefix.size() &&
+         CompareStringOrdinal(path.data(), length, kLongSharePrefix.data(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// The full path that Windows makes of path, or path itself when it cannot make one.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The wide call makes full paths of any length; the size it asks for includes the zero.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // size counts the terminating zero and length does not. If length reaches size, the path grew
+  // between the two calls, and the unresolved path is returned.
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -46,16 +68,7 @@
 std::wstring FullWidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) return wide;
-  // The wide call makes full paths of any length; the size it asks for includes the zero.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // size counts the terminating zero and length does not. If length reaches size, the path grew
-  // between the two calls, and the unresolved path is returned.
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return wide;
-  full.resize(length);
-  return full;
+  return FullPathOf(wide);
 }
 
 std::wstring LongWidePath(std::string_view path) {
@@ -73,12 +86,19 @@
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
-  if (path.starts_with(kLongSharePrefix)) {
+  std::wstring plain;
+  if (HasLongSharePrefix(path)) {
     // \\?\UNC\server\share\f becomes \\server\share\f.
-    return L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+    plain = L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+  } else if (path.starts_with(kLongPrefix) && IsDriveAbsolute(path.substr(kLongPrefix.size()))) {
+    plain = path.substr(kLongPrefix.size());
+  } else {
+    // No prefix, or a path such as \\?\Volume{...}\f, which has no plain form.
+    return std::wstring(path);
   }
-  if (path.starts_with(kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
-  return std::wstring(path);
+  // Windows rewrites some plain paths: C:\f. would name C:\f, so \\?\C:\f. keeps its prefix.
+  if (FullPathOf(plain) != plain) return std::wstring(path);
+  return plain;
 }
 
 }  // namespace platform
